Parsing a menu file copies the same text over and over. Each item line is copied whole, copied again once trimmed, and its caption and command are then copied several more times before they are stored. Looking up a pull-down by tag also upper-cases the requested tag afresh for every menu it checks. This work grows with the length of the file and the number of menus, and none of it is needed for the result. Make parsing and tag lookup avoid these throwaway strings. Accepted files, the resulting groups, error texts and case-insensitive lookup must stay exactly as they are.

The cost sits in the parsing loop and its helpers. `trim` takes a `const std::wstring&` and returns a new `std::wstring`, and its callers mostly pass it the result of `substr`, which is itself a new string. So each trimmed piece is built twice: once with its surrounding blanks and once without them. The loop does this for the whole line first, and then again for each part it cuts out of the line.

An item line shows it best. Take the text `  Line = LINE` followed by a carriage return, 14 characters in all. Today `text.substr` copies 14 characters and `trim` copies the 11 that remain. The `=` is at index 5, so the caption side is copied as 5 characters and then as 4, and the command side likewise as 5 and then 4. The braced `MenuItem` in `push_back` then copies both results once more, 4 characters each. That makes eight strings and 51 characters copied to keep two strings of 4 characters.

Short strings may fit inside the string object, so not every copy means a heap allocation. How many do depends on the library, whose inline capacity for `wchar_t` is small. Longer lines will not fit, and the whole-line copies are the longest strings of all. I would rather remove the copies than rely on them being cheap.

The text being parsed is a `const std::wstring&` that stays alive and unchanged for the whole call, so a line can simply be a `std::wstring_view` into it. If `trim` takes and returns a view, trimming only moves the two ends, and cutting out the caption and the command costs nothing either. The example line then produces two strings of 4 characters, built when the `MenuItem` is filled in. The header already uses `std::optional`, so the code is at C++17 and `std::wstring_view` is available.

The danger with views is a dangling one, so two points need care. First, the view must be taken from `text` itself. `trim(text.substr(...))` would still compile with the new signature, but the view would point into a temporary that is gone after the statement. I therefore convert `text` to a view before calling `substr`, and the comment above `trim` says how long the result is valid. Second, nothing in the returned group may be a view. Callers pass the converted text as a temporary and keep the group afterwards, and `MenuItem` and `PullDown` hold `std::wstring` members, so the strings stored there own their characters.

`upper` really has to produce a string where the tag is stored, so it keeps returning `std::wstring`. Its parameter has to change, though, because a view does not convert implicitly to a `std::wstring`, and `upper(trim(...))` would no longer compile. It now takes a view and makes one copy, which it upper-cases in place. For a tag such as `[pop2] Draw` that single copy is the `POP2` the menu needs anyway, and I can move it into the `PullDown` once the checks that mention it in their messages are past.

`MenuGroup::find` has a separate problem. The comparison `m.tag == upper(tag)` sits inside the loop, so the argument is copied and upper-cased once per menu examined. With menus `POP1`, `POP2` and `POP3`, a search for `pop3` builds `POP3` three times. The parser calls `find` for each new tag to detect duplicates, so a file with many menus repeats this for every menu already read.

Computing the upper-case argument once before the loop would fix most of that, but it still builds a string that is only compared and then dropped. The same pattern appears in the check for the `group` keyword. A small comparison helper serves both: it compares lengths first and then the upper-cased characters one by one against text that is already upper case. It applies the same `std::towupper` and the same cast to `wchar_t` as `upper`, so it says yes exactly when the string comparison did. In the example, `pop3` fails against `POP1` and `POP2` at the last character and matches `POP3`, with no string built at all.

The duplicate check still scans the menus already read, so it remains linear per tag. I considered an index by tag, but it would need extra state beside the `menus` vector, and a menu file probably has few pull-downs. Removing the per-step copy is the proportionate step here.

Some copies stay on purpose. The group name becomes a `std::wstring` straight away, since it is read once per file and is used both in the validity check and in its error message. The message for a line without `=` converts the line to a string only when that error is raised, because a string and a view cannot be joined with `+` in this version of the language. Parsing stops at the first error, so that cost is paid at most once.

The edge cases come down to `trim` and the positions. A line of only blanks and a carriage return must still come out empty, and the new `trim` checks for emptiness before it looks at either end. When `text` ends with a newline, the last pass starts at `text.size()`, and `substr` accepts that position on a view just as it does on a string. Searching the view with `rfind` finds the same last `=`, so `A=B = LINE` still gives the caption `A=B` and the command `LINE`.

A test should pin results, since the aim is that none of them move. Useful cases are a file with CRLF line ends and padded captions, a lower-case tag that is found in both spellings, a tag repeated in different case that is rejected, and the exact text of the error for a line without `=`. One case should let the source text go out of scope before it reads the captions and commands, because that would expose a view stored by mistake. I would not put a timing limit in a unit test; it would depend on the machine more than on this code.

@@ -4,22 +4,35 @@
 //   Caption = COMMAND     an item of the pull-down above
 //   ---                   a separator
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "editor/menus.h"
 
 namespace cvx::editor::menus {
 namespace {
 
-std::wstring trim(const std::wstring& s) {
-    size_t a = 0, b = s.size();
-    while (a < b && std::iswspace(s[a])) ++a;
-    while (b > a && std::iswspace(s[b - 1])) --b;
-    return s.substr(a, b - a);
+// Copies nothing: the result points into the characters of s and is valid only as long as they
+// are, so never pass a temporary string and keep the result.
+std::wstring_view trim(std::wstring_view s) {
+    while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && std::iswspace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
-std::wstring upper(std::wstring s) {
-    for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    return s;
+std::wstring upper(std::wstring_view s) {
+    std::wstring out(s);
+    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
+    return out;
+}
+
+// Same answer as upper(s) == wanted, without building the upper-case string. The second argument
+// must be upper case already.
+bool upperEquals(std::wstring_view s, std::wstring_view wanted) {
+    if (s.size() != wanted.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<wchar_t>(std::towupper(s[i])) != wanted[i]) return false;
+    return true;
 }
 
 // A tag is POP followed by digits with no leading zero: POP1 and POP12 pass, while POP, POP0 and
@@ -39,11 +52,11 @@
 
 }  // namespace
 
-// The argument is upper-cased before comparing, and stored tags are upper case, so lookup ignores
-// case.
+// Stored tags are upper case and the argument's characters are upper-cased as they are compared,
+// so lookup ignores case.
 const PullDown* MenuGroup::find(const std::wstring& tag) const {
     for (const auto& m : menus)
-        if (m.tag == upper(tag)) return &m;
+        if (upperEquals(tag, m.tag)) return &m;
     return nullptr;
 }
 
@@ -68,16 +81,18 @@
     while (pos <= text.size()) {
         size_t end = text.find(L'\n', pos);
         if (end == std::wstring::npos) end = text.size();
-        // Trimming also drops the '\r' of CRLF line ends.
-        std::wstring line = trim(text.substr(pos, end - pos));
+        // Trimming also drops the '\r' of CRLF line ends. The line is a view into text, and so are
+        // the captions and commands cut from it below; they are copied only when they are stored
+        // in the group, which outlives text.
+        const std::wstring_view line = trim(std::wstring_view(text).substr(pos, end - pos));
         pos = end + 1;
         ++lineNo;
         if (line.empty() || line[0] == L'#') continue;
         if (group.name.empty()) {
             size_t eq = line.find(L'=');
-            if (eq == std::wstring::npos || upper(trim(line.substr(0, eq))) != L"GROUP")
+            if (eq == std::wstring::npos || !upperEquals(trim(line.substr(0, eq)), L"GROUP"))
                 return fail(L"the file must start with \"group = NAME\"");
-            std::wstring name = trim(line.substr(eq + 1));
+            std::wstring name(trim(line.substr(eq + 1)));
             if (!validName(name)) return fail(L"\"" + name + L"\" is not a valid group name (letters, digits, _ and -)");
             group.name = upper(name);
             continue;
@@ -89,9 +104,9 @@
             std::wstring tag = upper(trim(line.substr(1, close - 1)));
             if (!validTag(tag)) return fail(L"\"" + tag + L"\" is not a pull-down tag (POP1, POP2, ...)");
             if (group.find(tag)) return fail(L"the menu " + tag + L" is defined twice");
-            std::wstring caption = trim(line.substr(close + 1));
+            const std::wstring_view caption = trim(line.substr(close + 1));
             if (caption.empty()) return fail(L"the menu " + tag + L" has no caption");
-            group.menus.push_back({tag, caption, {}});
+            group.menus.push_back({std::move(tag), std::wstring(caption), {}});
             continue;
         }
         if (group.menus.empty()) return fail(L"an item comes before the first menu ([POP1] Caption)");
@@ -102,10 +117,12 @@
         }
         // The last '=' splits the line, so a caption may contain '=' but a command may not.
         size_t eq = line.rfind(L'=');
-        if (eq == std::wstring::npos) return fail(L"expected \"Caption = COMMAND\", found \"" + line + L"\"");
-        std::wstring caption = trim(line.substr(0, eq)), command = trim(line.substr(eq + 1));
+        if (eq == std::wstring::npos)
+            return fail(L"expected \"Caption = COMMAND\", found \"" + std::wstring(line) + L"\"");
+        const std::wstring_view caption = trim(line.substr(0, eq));
+        const std::wstring_view command = trim(line.substr(eq + 1));
         if (caption.empty() || command.empty()) return fail(L"an item needs a caption and a command");
-        group.menus.back().items.push_back({caption, command, false});
+        group.menus.back().items.push_back({std::wstring(caption), std::wstring(command), false});
     }
     // A file of only blank lines and comments ends here without a group.
     if (group.name.empty()) {
